Failures in the account settlement test's own helpers are hard to diagnose. A mistyped amount literal leads to undefined behaviour, and a unit that cannot be chosen for a settlement is reported without its name. Both should fail with a message showing the offending value.

The helper f() dereferences the result of Fixed2::parse without checking it, and its comment leaves it to the author to pass a text that parses. Fixed2::parse refuses a malformed or out-of-range text by returning an empty optional, so one typo in a literal is undefined behaviour: probably a meaningless amount that makes some later comparison fail far from the mistake. In settle(), QVERIFY(choose(units(), unit)) does notice a failure, but it reports only the text of the expression. That text is the same for every unit, so the log gives neither the unit nor what the list held instead.

For f() I check the optional and call qFatal with the text. QVERIFY is no alternative there, because it contains a plain return and f() has to return a Fixed2. Returning zero after a warning would let the test continue with a wrong amount. A bad literal is a mistake in the test source, so aborting the run is acceptable. In settle() the failure should stay an ordinary one, so I use QFAIL inside an if. The message is then built only after choose() has returned false, and items(units()) reads the list at that point.

With f(u"26o"), the present code dereferences an empty optional. The new code stops with: not an amount: "26o". With f(u"260") both give 260.00, and an empty text still gives 0, because Fixed2::parse accepts it. If settle() is given a unit missing from the list, the present log shows choose(units(), unit) and nothing about its arguments. The new message has the unit's name followed by the entries of the list, joined by commas.

QFAIL returns from settle() alone, just as QVERIFY does, so nothing is typed or clicked and the calling test still goes on, marked as failed. The comment above settle() names QVERIFY, and the one above f() says that the optional is taken without a test, so both need new wording. Valid amounts and units that can be chosen take the same path as before, so the existing tests should pass unchanged. A permanent test of these messages would have to fail on purpose; a temporary typo in a literal and a temporary unknown unit are enough to check them.

@@ -14,8 +14,15 @@
 using namespace vestrolo::test;
 
 namespace {
-// The optional is taken without a test, so the text must be one that parses.
-Fixed2 f(const char16_t *text) { return *Fixed2::parse(QString::fromUtf16(text)); }
+// A text that does not parse is a mistake in the test itself: it ends the run and is named.
+Fixed2 f(const char16_t *text)
+{
+    const QString typed = QString::fromUtf16(text);
+    const std::optional<Fixed2> amount = Fixed2::parse(typed);
+    if (!amount)
+        qFatal("not an amount: \"%s\"", qUtf8Printable(typed));
+    return *amount;
+}
 const QString kHangzhou = u"杭州某某公司"_qs; // one stay owing 260 on 20 July at 10:15:00
 const QString kNingbo = u"宁波某某集团"_qs;   // two stays, owing 300 and then 200
 const QString kWenzhou = u"温州某某厂"_qs;    // cleared once, charged again since
@@ -40,12 +47,15 @@
     QLineEdit *repayment() { return find<QLineEdit>(k, u"还款金额"_qs); }
     QLineEdit *payer() { return find<QLineEdit>(k, u"姓名"_qs); }
     ResultGrid *grid() { return find<ResultGrid>(k, u"ledger"_qs); }
-    // Makes one settlement through the form and leaves its outcome to the caller. QVERIFY returns
+    // Makes one settlement through the form and leaves its outcome to the caller. QFAIL returns
     // from this helper alone: if the unit cannot be chosen, nothing is typed or clicked, and the
     // calling test goes on, marked as failed.
     void settle(const QString &unit, const QString &amount, const QString &by = u"张三"_qs)
     {
-        QVERIFY(choose(units(), unit));
+        if (!choose(units(), unit)) {
+            const QString listed = items(units()).join(u", "_qs);
+            QFAIL(qUtf8Printable(u"cannot choose the unit "_qs + unit + u"; the list holds: "_qs + listed));
+        }
         typeInto(repayment(), amount);
         typeInto(payer(), by);
         click(button(k, u"结帐"_qs));
